When the last IP step tried is undone because a chargeability would reach 1, the documented engine's run returns its final chargeabilities like those of any other fit. The outcome's warnings should say so and name the layer, so users know these values were held back.

When the trial misfit in StepIp is not finite, the engine puts saved_q_ back into q_ and calls IpForward again. This is right, because chargeabilities at or above 1 have no response. However, nothing records that it happened. EndIp then passes on ip_misfit_ alone, so a fit whose last step was refused looks the same as one that settled normally. For a strongly chargeable layer that difference matters, because the values returned are the ones from before the refused step.

I want to remember the layer at the point where the step is undone, because q_ still holds the refused values there and they are gone one statement later. The warning itself belongs in EndIp. An undone step is not necessarily the end of the stage, and a later step, probably with more damping, can still succeed. Adding a warning inside StepIp would therefore report refusals that no longer matter and could repeat itself. I use outcome.warnings, which exists for remarks about a run's results, and not observer.Warn, which would ask the user to acknowledge a message in the middle of a run.

Suppose q_ holds 0.6 and 1.1 when the misfit comes back infinite. The squares are 0.36 and 1.21, so layer 2 is the one at the limit. At present the old q_ returns and the outcome is silent. With the change, ip_limited_layer_ becomes 2 and, if no later step replaces it, EndIp adds a warning naming layer 2. If the next step gives 0.6 and 0.97 with a finite misfit, the layer number goes back to 0 and there is no warning.

If several layers are at the limit, the first one is named. If the misfit is not finite although all squares are below 1, the layer number stays 0, since the warning would give a false cause. The fitted values and the misfit are untouched. A test should pin down one warning with the right layer number when the last step is refused, and none from this stage when the last step has a finite misfit.

@@ -112,6 +112,9 @@
   std::vector<float> q_;
   std::vector<float> saved_q_;
   float ip_misfit_ = 0.0f;
+  // First layer (1-based) whose chargeability would have reached 1 in the last
+  // IP step, which was undone for it; 0 when that step was not.
+  int ip_limited_layer_ = 0;
 
   // SIP stage.
   std::vector<float> real_;
@@ -424,8 +427,12 @@
     misfit = IpForward(run);
     if (!(misfit <= before)) lambda_ *= 2.0;
   }
+  ip_limited_layer_ = 0;
   if (!std::isfinite(misfit)) {
     // Chargeabilities at or above 1 have no response: keep the previous ones.
+    const auto limited =
+        std::find_if(q_.begin(), q_.end(), [](float q) { return !(q * q < 1.0f); });
+    if (limited != q_.end()) ip_limited_layer_ = static_cast<int>(limited - q_.begin()) + 1;
     q_ = saved_q_;
     misfit = IpForward(run);
   }
@@ -438,6 +445,13 @@
 void DocumentedEngine::EndIp(InversionRun& run) {
   run.ip_misfit = ip_misfit_;
   run.state.outcome.finalIpMisfit = ip_misfit_;
+  if (ip_limited_layer_ > 0) {
+    // Only the last step counts: one undone earlier was made good by a later one.
+    run.state.outcome.warnings.push_back(
+        StrFormat("The last IP step was undone: the chargeability of layer %d would reach 1. "
+                  "The chargeabilities from before that step are kept.",
+                  ip_limited_layer_));
+  }
 }
 
 float DocumentedEngine::SipForward(InversionRun& run, SipSpectra& spectra) {
